The scripted `EditText` cases start with insert mode on and never check which mode the edit leaves behind. The mode outlasts a single call, so a user who pressed Insert in one field enters the next one overwriting, and the table cannot describe that situation.

Let a scripted case say which mode it begins in and which it should end in, with the existing cases still meaning insert before and after. Cover typing in a kept overwrite mode, toggling from either mode, and a later call that really overwrites after the Insert key was pressed in an earlier one.

The `Cases` loop calls `SetInsertMode(true)` before each scripted edit. That protects a case from what the previous one left behind, but it also fixes the starting point: no row of the table can begin with insert mode off. The row named "Insert key toggles to overwrite" reaches overwriting only by pressing Insert inside the edit, and it presses Insert a second time before Enter. The loop then compares the key, the text and the beeps, but not `InsertMode()`.

This matters because the mode is state that survives the call. The end of the toggle test shows it: after `Insert + Enter` with flags 0, `InsertMode()` is false. That assertion reads the flag but does not show that a following `EditText` call obeys it. An editor that kept the flag correctly and yet started every field inserting would still satisfy those lines.

I want the starting and final modes to be data in `Case`, so I give it two trailing members, `insertBefore` and `insertAfter`, both defaulting to true. The default matches what the loop sets today, so existing rows need no extra values. Requiring both values in every row would only add noise. A separate test for each mode would repeat the buffer setup and the checks on zeroed bytes and on writing past the end, which new rows get for free from the loop. The `tf::Overwrite` flag is no substitute either, because it asks for overwriting in one call, whereas here the mode comes from outside the call.

Take "abcde" in a field of width 5 with the keys `Home + "XY" + Enter`. Today the loop can only start this inserting, where the text is already full, so I expect both characters to be refused with a beep. With `insertBefore` false the same keys give "XYcde" and no beeps, and the mode is still off afterwards. The pair of values in that row is therefore false, false, and it fails if the editor ignores the kept mode.

The toggling rows pin down the moment of the change. Starting in overwrite with "abcd", `Home + "X" + Insert + "y" + Enter` first replaces the a and then inserts before the b, giving "Xybcd" and leaving insert mode on. Going the other way twice, "abc" with `Home + Insert + "x" + Insert + "Y" + Enter` becomes "xabc" and then "xYbc", and ends with the mode off, as it began. A single Insert from insert mode turns "abc" into "Xbc" and leaves overwriting on, which is the state the next field would inherit.

Two edge cases are worth a row each. Switching back to insert in a full field has to bring back the refusal, so "abcde" with `Home + Insert + "x" + Enter` stays as it is and beeps once. A refused character while overwriting must neither replace anything nor move the cursor: "12" with digits accepted and `Home + "a3" + Enter` gives "32" and one beep. If the refused letter advanced the cursor, the result would be "13" instead.

The final mode is compared for every row, not just the new ones, so the defaults become real expectations. An existing row that presses Insert an even number of times, or not at all, should finish with insert on. The row using `tf::Overwrite` should do so too, since the toggle test already expects `InsertMode()` to be true after a call forced to overwrite. The comment above `SetInsertMode` has to change slightly, because the reason for setting the mode is now isolation between cases in both directions.

In the toggle test I follow the false flag with a real edit: the buffer is set to "abc", the keys are `Home + "X" + Enter`, and the only flag is `tf::StartWithText`. The expected text is "Xbc", where an inserting editor would give "Xabc", and `InsertMode()` must still be false. This belongs there and not in the table, because each table case deliberately sets its own mode and so cannot show one call affecting the next. The closing `SetInsertMode(true)` stays last.

@@ -23,6 +23,9 @@
     const char* result;
     int key;
     int beeps;
+    // Insert mode as the edit begins and as it must be left; off means that typing overwrites.
+    bool insertBefore = true;
+    bool insertAfter = true;
 };
 
 // Silent hushes only typing past a full field, while inserting into full text still beeps;
@@ -40,6 +43,22 @@
      Home + "XY" + Enter, "XYcde", key::Enter, 0},
     {"Insert key toggles to overwrite", "abcde", 5, " -~", tf::StartWithText,
      Home + Insert + "X" + Insert + Enter, "Xbcde", key::Enter, 0},
+    // The mode is kept between edits: an edit may begin with insert off, and one Insert key
+    // changes what the next edit begins with.
+    {"kept overwrite mode replaces under the cursor", "abcde", 5, " -~", tf::StartWithText,
+     Home + "XY" + Enter, "XYcde", key::Enter, 0, false, false},
+    {"refused character in overwrite mode replaces nothing", "12", 5, "0-9", tf::StartWithText,
+     Home + "a3" + Enter, "32", key::Enter, 1, false, false},
+    {"Insert key toggles back to insert", "bcd", 5, " -~", tf::StartWithText,
+     Home + Insert + "a" + Enter, "abcd", key::Enter, 0, false, true},
+    {"Insert key between two characters", "abcd", 5, " -~", tf::StartWithText,
+     Home + "X" + Insert + "y" + Enter, "Xybcd", key::Enter, 0, false, true},
+    {"back to insert in full text beeps", "abcde", 5, " -~", tf::StartWithText,
+     Home + Insert + "x" + Enter, "abcde", key::Enter, 1, false, true},
+    {"Insert key twice returns to overwrite", "abc", 5, " -~", tf::StartWithText,
+     Home + Insert + "x" + Insert + "Y" + Enter, "xYbc", key::Enter, 0, false, false},
+    {"single Insert key leaves overwrite on", "abc", 5, " -~", tf::StartWithText,
+     Home + Insert + "X" + Enter, "Xbc", key::Enter, 0, true, false},
     {"refused character beeps", "", 5, "0-9", 0, "1a2" + Enter, "12", key::Enter, 1},
     {"start without text ignores buffer", "old", 5, " -~", 0, "n" + Enter, "n", key::Enter, 0},
     {"first character replaces old text", "old", 5, " -~", tf::StartWithText | tf::ReplaceOld,
@@ -95,9 +114,9 @@
 TEST_F(EditTextTest, Cases) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        // Insert mode is set for each case because the Insert-key case toggles it and the mode
-        // outlasts a single EditText call.
-        SetInsertMode(true);
+        // Insert mode is set for each case because the mode outlasts a single EditText call: what
+        // one case leaves must not reach the next.
+        SetInsertMode(k.insertBefore);
         char buffer[84];
         // Z in every byte before the start text is copied lets the checks below see exactly which
         // bytes EditText wrote.
@@ -110,6 +129,8 @@
         EXPECT_EQ(k.key, result);
         EXPECT_STREQ(k.result, buffer);
         EXPECT_EQ(k.beeps, console.beeps);
+        // Only the Insert key may change the mode; the Overwrite flag must put it back.
+        EXPECT_EQ(k.insertAfter, InsertMode());
         EXPECT_TRUE(console.keys.empty());
         // Without Pad every byte from the end of the text through index width must be zero, so no
         // old byte is left behind the terminator.
@@ -165,6 +186,12 @@
     Type(Insert + Enter);
     EditText(buffer, 2, 1, 5, '.', " -~", kExits, 0);
     EXPECT_FALSE(InsertMode());
+    // The next call overwrites without the flag, and keeps the mode in its turn.
+    std::strcpy(buffer, "abc");
+    Type(Home + "X" + Enter);
+    EditText(buffer, 2, 1, 5, '.', " -~", kExits, tf::StartWithText);
+    EXPECT_STREQ("Xbc", buffer);
+    EXPECT_FALSE(InsertMode());
     SetInsertMode(true);
 }
 
